The hostile file tests check what a load sends and shows, but not the state it leaves the console in. A load that ended with the dialog closed or the wait cursor still on would pass, and where a test expects no requests and no messages, so would a button that never asked for a file. Each tested load should be held to asking for its file once and leaving the console open with no wait cursor. After a file that sends nothing, the same console should load a good file just as a fresh one does.

The helper Load opens the console, clears the recorded requests, queues a path, clicks the button and returns the requests and message texts in a Sent. That is all a test learns from it. The headless host also records the file dialogs it was asked for, whether the dialog is still open and how deep the wait cursor is nested, but Load looks at none of these.

This matters most where a test expects silence. The loop over paths and kAllLoaders, and the raw loader test that skips when there is no suitable file, both assert that sent.requests and sent.messages are empty. A click that never reaches a loader gives exactly the same two empty vectors. Those assertions are correct, but they cannot tell a loader that refuses a file from a button that does nothing.

Take IDC_LOAD_FIRMWARE with a path that names no file. Today the result is zero requests and zero messages, and the test passes. If the handler returned before asking for a file, the result would still be zero and zero, and the test would still pass. With the new check, the host must hold one recorded file dialog after the first pick on a fresh console, so the second situation fails with 0 against 1.

I put the state checks in one function, ExpectSettled, which takes the console and the number of file dialogs expected so far. It compares that number, requires IsOpen and requires a waitCursorDepth of 0. These three facts do not depend on which loader ran or on what the file contained, so they can be asserted after every load and not repeated in each test.

The second half of the need is recovery. A user who picks a bad file usually picks another one next, in the same window. Load cannot express that, because it always calls console.Open() first, and opening again runs discovery and builds the dialog state anew, which is exactly what a recovery check must not do. I therefore split the picking out into Pick, which works on a console that is already open, and leave Load as opening followed by Pick. The signatures of both Load overloads stay as they are.

Pick has to be careful with message boxes, since the host keeps every box it has ever shown. The present loop copies all of them, which is fine for one load per console but wrong for two. Suppose the apodization garbage is followed by a good file on the same console. Copying everything would return "Bad data in apodization filter" again as the first message of the good load, and the comparison with a fresh console would fail for no real reason. Pick notes the number of boxes before the click and returns only those that come after it.

That slicing would quietly lose something: a box shown while the console opens is reported by Load today and would no longer be. To keep the check at its present strength, Load now expects messageBoxes to be empty right after opening. The tests that demand no messages at all already imply that opening shows none, so this states an existing fact in the place where it belongs.

For the recovery check I add ExpectGoodFileLoads. It writes a small table or a small raw file, depending on the button, loads it on a fresh console to get the expected Sent, then picks the same file on the console that has just seen the bad one and compares requests and messages. Comparing with a fresh console avoids writing out each loader's requests by hand, which would tie these tests to details that probably belong to the loaders' own tests. It also refuses an expectation that is empty on both sides, so that the comparison cannot succeed on nothing.

I limit recovery to files after which no request was sent. In that case the board is in the same state as on a fresh console, so any difference in the next load must come from the dialog. After a file that is partly loaded the board has changed, and whether a second load should send identical requests then depends on each loader. I have not settled that question, so I do not assert it. The places that qualify are the unreadable paths, the short reads and the apodization garbage, which shows a message but sends nothing.

Choosing the good file needs to know whether a button belongs to a text loader. The test that compares plain and odd paths already spells out that condition with three comparisons. I move it into IsTextLoader and use it in both places, so the two cannot drift apart. The result for each button is the same as before.

The huge line test clicks the button itself, because it measures the heap around the click, so it does not benefit from Pick. I do not switch it over: Pick copies the requests after the click, and that copy would be counted in the peak if the peak were read afterwards. Instead I call ExpectSettled with 1 once peak has been taken. The measured window stays the same, and the expected count is 1 because each button gets its own console there.

What I want pinned down is therefore a set of plain facts: one dialog per click, an open console, no wait cursor, and a good load after a silent refusal. The existing assertions on requests, messages and heap all remain. The cost is two extra small loads per refused file. The consoles run in virtual time, so the pauses between requests are only noted and not waited for. Nothing outside these tests has to change, since the host already offers every accessor they need.

@@ -21,15 +21,34 @@
   std::vector<std::string> messages;
 };
 
-Sent Load(int button, const std::string& path, Console& console) {
-  EXPECT_TRUE(console.Open());
+// What every load leaves behind, whatever the file: the file dialogs asked for
+// so far, one for each click, an open console and no wait cursor.
+void ExpectSettled(const Console& console, std::size_t fileDialogs) {
+  EXPECT_EQ(console.host.fileDialogs().size(), fileDialogs);
+  EXPECT_TRUE(console.host.IsOpen());
+  EXPECT_EQ(console.host.waitCursorDepth(), 0);
+}
+
+// Picks a file on a console that is already open; the result holds only what
+// this pick sent and showed.
+Sent Pick(int button, const std::string& path, Console& console) {
+  const std::size_t dialogs = console.host.fileDialogs().size();
+  const std::size_t boxes = console.host.messageBoxes().size();
   console.TakeRequests();
   console.host.QueueFile(path);
   console.host.Click(button);
+  ExpectSettled(console, dialogs + 1);
   Sent sent{console.TakeRequests(), {}};
-  for (const auto& box : console.host.messageBoxes())
-    sent.messages.push_back(box.text);
+  const auto& shown = console.host.messageBoxes();
+  for (std::size_t i = boxes; i < shown.size(); ++i)
+    sent.messages.push_back(shown[i].text);
   return sent;
+}
+
+Sent Load(int button, const std::string& path, Console& console) {
+  EXPECT_TRUE(console.Open());
+  EXPECT_TRUE(console.host.messageBoxes().empty());
+  return Pick(button, path, console);
 }
 
 Sent Load(int button, const std::string& path) {
@@ -40,6 +59,23 @@
 constexpr int kTextLoaders[] = {IDC_APOD_FILTER_LOAD, IDC_LOGARITHM_LOAD, IDC_TFC_LOAD};
 constexpr int kAllLoaders[] = {IDC_LOAD_FIRMWARE,    IDC_EP1OUT_FILE_LOAD, IDC_AFE_TABLE_FILE_LOAD,
                                IDC_APOD_FILTER_LOAD, IDC_LOGARITHM_LOAD,   IDC_TFC_LOAD};
+
+bool IsTextLoader(int button) {
+  return button == IDC_APOD_FILTER_LOAD || button == IDC_LOGARITHM_LOAD || button == IDC_TFC_LOAD;
+}
+
+// After a file that sent nothing, the same console loads a good file as a
+// freshly opened one does.
+void ExpectGoodFileLoads(int button, const reliability::TempDir& dir, Console& console) {
+  const auto good = IsTextLoader(button)
+                        ? dir.Write("good.txt", "1 2 3\n4 5\n")
+                        : dir.Write("good.bin", "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b");
+  const Sent expected = Load(button, good);
+  EXPECT_FALSE(expected.requests.empty() && expected.messages.empty());
+  const Sent got = Pick(button, good, console);
+  EXPECT_EQ(got.requests, expected.requests);
+  EXPECT_EQ(got.messages, expected.messages);
+}
 
 // A hostile table text and the clean text it must read as.
 struct Equivalent {
@@ -112,9 +148,11 @@
 
 TEST(HostileTextNumbers, ApodFilterGarbageIsBadData) {
   reliability::TempDir dir;
-  const Sent sent = Load(IDC_APOD_FILTER_LOAD, dir.Write("a.txt", "\0\xff\xfe\n\x80"s));
+  Console console;
+  const Sent sent = Load(IDC_APOD_FILTER_LOAD, dir.Write("a.txt", "\0\xff\xfe\n\x80"s), console);
   EXPECT_TRUE(sent.requests.empty());
   EXPECT_EQ(sent.messages, std::vector<std::string>{"Bad data in apodization filter"});
+  ExpectGoodFileLoads(IDC_APOD_FILTER_LOAD, dir, console);
 }
 
 // Paths that name no readable file: nothing is sent and nothing is shown.
@@ -126,9 +164,11 @@
   for (const auto& path : paths) {
     for (const int button : kAllLoaders) {
       SCOPED_TRACE(path + " " + std::to_string(button));
-      const Sent sent = Load(button, path);
+      Console console;
+      const Sent sent = Load(button, path, console);
       EXPECT_TRUE(sent.requests.empty());
       EXPECT_TRUE(sent.messages.empty());
+      ExpectGoodFileLoads(button, dir, console);
     }
   }
 }
@@ -144,8 +184,7 @@
   const auto oddRaw = dir.Write(odd / u8"r ß.bin", raw);
   for (const int button : kAllLoaders) {
     SCOPED_TRACE(button);
-    const bool text =
-        button == IDC_APOD_FILTER_LOAD || button == IDC_LOGARITHM_LOAD || button == IDC_TFC_LOAD;
+    const bool text = IsTextLoader(button);
     const Sent expected = Load(button, text ? plainTable : plainRaw);
     EXPECT_FALSE(expected.requests.empty() && expected.messages.empty());
     const Sent got = Load(button, text ? oddTable : oddRaw);
@@ -175,11 +214,14 @@
   const auto path = ShortReadingFile();
   if (!path)
     GTEST_SKIP() << "no file here reads shorter than its size";
+  reliability::TempDir dir;
   for (const int button : {IDC_LOAD_FIRMWARE, IDC_EP1OUT_FILE_LOAD, IDC_AFE_TABLE_FILE_LOAD}) {
     SCOPED_TRACE(button);
-    const Sent sent = Load(button, *path);
+    Console console;
+    const Sent sent = Load(button, *path, console);
     EXPECT_TRUE(sent.requests.empty());
     EXPECT_TRUE(sent.messages.empty());
+    ExpectGoodFileLoads(button, dir, console);
   }
 }
 
@@ -209,6 +251,7 @@
     reliability::ResetHeapPeak();
     console.host.Click(button);
     const std::size_t peak = reliability::HeapPeak() - before;
+    ExpectSettled(console, 1);
     EXPECT_EQ(console.TakeRequests(), expected.requests);
     EXPECT_LT(peak, kHeapBound);
     std::cout << "huge-line button=" << button << " file_bytes=" << (megabytes << 20)
